When the host refuses an input that is not a frame format, the message names what the file is for only a few old formats. A PAM, PFM, EXR, DPX, PSD, JPEG XL, JPEG 2000, AVIF or HEIC/HEIF picture gets the bare refusal, though its first bytes usually identify it. Name these too, so that users see what they passed; other files keep today's text.

The refusal text is built from `kind`, a pointer that stays null unless one of the tests on the first bytes matches. When it is set, the message gains " but " and the name; when it is null, the message only lists the accepted formats and suggests a conversion. The chain of tests ends at XPM, so the formats that people working with frames are more likely to pass by mistake, such as EXR and DPX from film work or HEIC from a phone, leave `kind` null. The refusal is correct, but it does not say what the file is, which matters most when the extension is misleading.

Most of the missing formats begin with a fixed signature, so they fit the existing `startsWith` chain. PAM and PFM are matched with their newline included, as "P7\n", "PF\n" and "Pf\n". I could accept any blank after the letters, but "P7 " also starts an old thumbnail format that is not PAM, and a text file may well start with "PF ". DPX needs both byte orders, "SDPX" and "XPDS". JPEG XL and JPEG 2000 each have a bare codestream with a short signature of its own.

The boxed formats need something else. Their first four bytes are a box length, which contains zero bytes and, for `ftyp`, varies from file to file. A `std::string_view` made from a plain literal stops at the first zero, so a prefix test would be wrong here. I therefore add a small helper, `boxedKind`, which reads the type at byte 4 and the four bytes at byte 8. It runs last, so a name that the chain already gives is not affected. For JPEG XL and JPEG 2000 containers it also requires the bytes "\r\n\x87\n" at byte 8, because four letters at byte 4 alone are weak evidence. For `ftyp` it looks only at the major brand: `mif1` is reported as HEIF, since that brand does not say which codec is inside, and an unknown brand such as `isom` returns null, so a video is not called a picture.

Take `shot.heic`, whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the message is "not a frame format (JPEG, TIFF, BMP, PNG, binary PNM or WebP); convert it first, e.g. ffmpeg -i shot.heic out.png". With the helper, " but a HEIC" comes before the semicolon and the rest is the same. A file that starts with "SDPX" likewise goes from no name to " but a DPX".

The helper returns null below 12 bytes, so a short file is never read past its count. The caller passes `start` with `startBytes`; that this count reaches 12 for ordinary files still has to be checked, since a smaller one would leave the boxed formats unnamed, though still refused. A test should pin one input per signature, both DPX orders, a box header cut to 11 bytes, and an `isom` file, with the last two keeping the text without a name.

@@ -375,6 +375,23 @@
 // ---- Refused ----
 
 namespace {
+
+// The picture format of a file made of boxes, told by its first one: the box's type at byte 4, then the
+// signature's fixed bytes or, for ftyp, the major brand at byte 8. Null when it is none of these.
+const char* boxedKind(const uint8_t* start, int64_t count) {
+    if (count < 12) return nullptr;
+    const std::string_view type(reinterpret_cast<const char*>(start) + 4, 4);
+    const std::string_view brand(reinterpret_cast<const char*>(start) + 8, 4);
+    if (brand == "\r\n\x87\n") {
+        if (type == "JXL ") return "a JPEG XL";
+        if (type == "jP  ") return "a JPEG 2000";
+    }
+    if (type != "ftyp") return nullptr;
+    if (brand == "avif" || brand == "avis") return "an AVIF";
+    if (brand == "heic" || brand == "heix") return "a HEIC";
+    if (brand == "mif1") return "a HEIF";
+    return nullptr;
+}
 
 // A path as one word of a shell command line.
 std::string shellWord(const std::string& text) {
@@ -405,6 +422,22 @@
         kind = "a PBM bitmap";
     else if (startsWith("/* XPM */"))
         kind = "an XPM";
+    else if (startsWith("P7\n"))
+        kind = "a PAM";
+    else if (startsWith("PF\n") || startsWith("Pf\n"))
+        kind = "a PFM";
+    else if (startsWith("\x76\x2f\x31\x01"))
+        kind = "an EXR";
+    else if (startsWith("SDPX") || startsWith("XPDS")) // big-endian, little-endian
+        kind = "a DPX";
+    else if (startsWith("8BPS"))
+        kind = "a PSD";
+    else if (startsWith("\xff\x0a")) // a bare codestream, as the next
+        kind = "a JPEG XL";
+    else if (startsWith("\xff\x4f\xff\x51"))
+        kind = "a JPEG 2000";
+    else
+        kind = boxedKind(start, count);
     std::string why = "not a frame format (JPEG, TIFF, BMP, PNG, binary PNM or WebP)";
     if (kind) why += std::string(" but ") + kind;
     return why + "; convert it first, e.g. ffmpeg -i " + shellWord(path.string()) + " out.png";
